When a check in the query routine tests fails, the output often does not say why. The checks on the last statement sent do not show the parameter values, and they cannot cope with a routine that sent nothing. Host statements that prepare rows fail without the driver's error, and the one that empties the configuration table is not checked at all. A refused in-list value with the wrong message is not identified, and an unreadable logo gives no clue. Failures should show what was sent, what the driver answered and which value was involved. No existing check may be weakened.

These tests compare the exact SQL a routine sends, prepare rows directly through the host connection, and check results that collapse several causes into one value. The comparisons are sound, but a failure tells the reader little. The aim is that a failed run can be understood from its output, without adding prints and running it again.

The first problem is the expression `scope.log().Statements().last()`, which the query test, the company name test and the two `BuscarValor` checks all use. `last()` requires a list with at least one element. If a routine stops sending a statement, the list is empty, and the call either stops the process on a Qt assertion or reads invalid memory. That is exactly the regression such a check should report, and it is the one it handles worst.

Take `NomeEmpresa(99)` as an example. Suppose both company lookups start answering without a query, so the log stays empty. Under the present lines, `last()` runs on an empty list before `EXPECT_EQ` has anything to compare. Under the new lines, the check fails normally, prints the expected statement and adds that no statement was sent. The test program then carries on with its other tests.

The second problem is that the comparison leaves out the parameters. The log already records them, and `Dump()` gives every statement followed by its parameters and their values. When a lookup gives the wrong row, the SQL text may be perfect while the value bound to `:1` is wrong. I therefore want the whole log in the message and not just the last text.

Line feeds deserve attention too. The expected texts end in one, and the log gives the text as it was sent. If the routine dropped the final line feed from the `RAZAO_SOCIAL` statement, the two texts would look almost identical when printed plainly. I mark each line feed with a visible `\n` before the real break. The expected text then ends in the mark and the sent one does not, so the difference can be seen.

I put this into one helper, `UltimoComando`, that returns a `::testing::AssertionResult`. Streaming a message onto each `EXPECT_EQ` would be the smaller change, but it would not help with the empty list, because `last()` is evaluated before any message is built. An assertion result lets me test for emptiness first and still keeps the comparison exact. I write `::testing` with the leading colons because `using namespace kf::foundation` also brings a namespace called `testing` into unqualified lookup.

The third problem is the preparation of rows. In the configuration test, the `DELETE FROM KOVRA.CONFIG_KOVRA` runs on a temporary `QSqlQuery` and its result is discarded. If it failed, the row would remain, and the next line would report a valid `validar_cnpj_cpf`, which points at the routine instead of the setup. The session and logo tests do assert their statements, but a failure says only that `exec` returned false.

A small `Executar` maps the schema names, runs the statement and, on failure, reports the driver's error together with the statement text. If a column name in one of the `KOVRA_SESSION` inserts were wrong, the present output would be the asserted expression and the value false. The new output would also hold the driver's message and the mapped SQL that it refused. This needs `QSqlError`, which belongs to the Qt module that already supplies `QSqlQuery`.

The logo statement is prepared and bound, so it does not go through `Executar`. I give it the same error text through a shared helper on both `prepare` and `exec`. I also assert that the buffer opens and that `save` succeeds. Both results are ignored today, so an installation unable to write PNG would store an empty blob and appear to be a fault in `LogotipoEmpresa`.

`LogotipoEmpresa` returns a null image both when there is no logo and when anything fails, so its result cannot explain itself. I open a log scope just before the second call and assert that the image is not null, showing the number of bytes stored and the statements sent. The size and colour checks stay. The existing check for an 8 by 4 image already implies a non-null one, so the new assertion demands nothing more of the routine.

The refused values in the in-list test run in a loop over four variants. When one is accepted, the message uses `typeName()`, and the invalid variant has no type name to print. When a value is refused with the wrong text, nothing says which value it was. A `SCOPED_TRACE` for each round covers both cases. For `QVariant(5u)` it shows `uint`, and for `QVariant()` it shows "no value". The acceptance message can then be the single word, because the trace identifies the value.

The checks that nothing was sent compare a count with 0. A failure there reports a number such as 1, while the useful fact is which statement slipped through. I keep both `EXPECT_EQ` comparisons and stream the dump after them. Google Test evaluates streamed text only on failure, so a passing run builds none of these messages. The two `BuscarValor` checks that expect an invalid variant get the last statement with its parameters in the same way.

I considered moving the helpers into `HostDbFixture.h`, since other tests built on that fixture would probably benefit. For now I prefer to keep them in an unnamed namespace here, where all their uses are. They can move later without changing the calls, should a second test need them. Nothing in the routines or the log class has to change, because `Dump()` and `lastStatementWithParams()` already exist, the latter meant for the failure messages of tests.

There is no separate test for the helpers, as they only shape failures. What must hold is that every current expectation is still made with the same strictness: the same SQL texts, the same counts and the same rows prepared in the same order. The `DELETE` becomes fatal when it fails, which suits it, because the check after it means nothing while the row is still there. The remaining new assertions check steps that the existing expectations already depend on.

@@ -16,12 +16,45 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QBuffer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace kf::foundation;
 using kf::foundation::testing::HostDbTest;
 
 using RotinasConsultas = HostDbTest;
+
+namespace {
+
+// The text with a visible mark before each line feed, so that one missing at the end shows.
+std::string Legivel(QString texto) {
+    return texto.replace(QChar('\n'), QString("\\n\n")).toStdString();
+}
+
+// Whether the last statement logged is exactly esperado. A failure shows the whole log with the
+// parameters' values; an empty log is an ordinary failure too, where last() would be invalid.
+::testing::AssertionResult UltimoComando(kf::db::StatementLogScope &scope, const QString &esperado) {
+    const QStringList enviados = scope.log().Statements();
+    if (!enviados.isEmpty() && enviados.last() == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "expected last statement:\n" << Legivel(esperado);
+    if (enviados.isEmpty()) return falha << "\nno statement was sent";
+    falha << "\nlast statement sent:\n" << Legivel(enviados.last());
+    return falha << "\nwhole log:\n" << scope.log().Dump().toStdString();
+}
+
+// The driver's error and the statement it refused.
+std::string ErroDe(const QSqlQuery &q) {
+    return (q.lastError().text() + "\n" + q.lastQuery()).toStdString();
+}
+
+// Runs a statement that prepares rows on the host connection, with its schema names mapped.
+::testing::AssertionResult Executar(QSqlQuery &q, const QString &sql) {
+    if (q.exec(kf::db::oracle::MapSchemaNames(sql))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErroDe(q);
+}
+
+} // namespace
 
 // The three ways to the same query: in place, new for the caller, new and owned by a form.
 TEST_F(RotinasConsultas, AQueryOnDataBaseRunsItsLinesAsWritten) {
@@ -44,7 +77,7 @@
         EXPECT_EQ(q->FieldByName("NOME").AsString(), "ENTIDADE INATIVA");
         // Each line ends in a line feed, the last one included, and the leading space of the
         // second line is kept.
-        EXPECT_EQ(scope.log().Statements().last(), "SELECT NOME FROM KOVRA_VEN.ENTIDADE\n WHERE ID_ENTIDADE = :id\n");
+        EXPECT_TRUE(UltimoComando(scope, "SELECT NOME FROM KOVRA_VEN.ENTIDADE\n WHERE ID_ENTIDADE = :id\n"));
     }
 }
 
@@ -53,26 +86,28 @@
     EXPECT_EQ(NomeEmpresa(0), "<Todas>");
     EXPECT_EQ(NomeEmpresa(-3), "<Todas>");
     // Has to come before the lookups below, which do send statements to the same log.
-    EXPECT_EQ(scope.log().Count(), 0);
+    EXPECT_EQ(scope.log().Count(), 0) << "sent:\n" << scope.log().Dump().toStdString();
     EXPECT_EQ(NomeEmpresa(1), QString::fromUtf8("KOVRA DEMONSTRAÇÃO INDÚSTRIA E COMÉRCIO LTDA"));
     // An unknown company gives empty text, not the "<Todas>" used for zero and negative codes.
     EXPECT_EQ(NomeEmpresa(99), "");
-    EXPECT_EQ(scope.log().Statements().last(),
-              "select RAZAO_SOCIAL NOME from KOVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa\n");
+    EXPECT_TRUE(UltimoComando(
+        scope, "select RAZAO_SOCIAL NOME from KOVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa\n"));
 }
 
 TEST_F(RotinasConsultas, BuscarValorSendsTheConditionOnASecondLine) {
     kf::db::StatementLogScope scope;
     EXPECT_EQ(BuscarValor("KOVRA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 2).toString(), "ENTIDADE INATIVA");
-    EXPECT_EQ(scope.log().Statements().last(), "SELECT NOME FROM KOVRA_VEN.ENTIDADE WHERE ID_ENTIDADE = :1\n");
+    EXPECT_TRUE(UltimoComando(scope, "SELECT NOME FROM KOVRA_VEN.ENTIDADE WHERE ID_ENTIDADE = :1\n"));
     // Entity 2 exists but is inactive, so the extra condition removes it and the result is an
     // invalid variant. The parentheses seen in the log keep an OR inside the condition from
     // bypassing the key test.
-    EXPECT_FALSE(BuscarValor("KOVRA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 1", 2).isValid());
-    EXPECT_EQ(scope.log().Statements().last(),
-              "SELECT NOME FROM KOVRA_VEN.ENTIDADE WHERE ID_ENTIDADE = :1\nAND (ATIVA = 1)\n");
+    EXPECT_FALSE(BuscarValor("KOVRA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 1", 2).isValid())
+        << scope.log().lastStatementWithParams().toStdString();
+    EXPECT_TRUE(UltimoComando(
+        scope, "SELECT NOME FROM KOVRA_VEN.ENTIDADE WHERE ID_ENTIDADE = :1\nAND (ATIVA = 1)\n"));
     // A null key finds no row, as SQL equality with NULL does not match.
-    EXPECT_FALSE(BuscarValor("KOVRA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", QVariant()).isValid());
+    EXPECT_FALSE(BuscarValor("KOVRA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", QVariant()).isValid())
+        << scope.log().lastStatementWithParams().toStdString();
 }
 
 TEST_F(RotinasConsultas, AbrirConsultaReplacesTheCallersQueryOnlyOnceOpen) {
@@ -105,7 +140,8 @@
     // A missing column is an error, whereas a missing row, checked next, gives an invalid value.
     EXPECT_THROW(ValorConfiguracao("coluna_inexistente"), kf::rtl::EDatabaseError);
     // Empties the table, so it must follow the check that needs the configuration row.
-    QSqlQuery(host).exec(kf::db::oracle::MapSchemaNames("DELETE FROM KOVRA.CONFIG_KOVRA"));
+    QSqlQuery q(host);
+    ASSERT_TRUE(Executar(q, "DELETE FROM KOVRA.CONFIG_KOVRA"));
     EXPECT_FALSE(ValorConfiguracao("validar_cnpj_cpf").isValid());
 }
 
@@ -167,14 +203,17 @@
     // The accepted types are narrow: the int 42 above is stored, yet a 64-bit or unsigned 5 is
     // refused, so callers must convert first.
     for (const QVariant &v : {QVariant(true), QVariant(), QVariant(qint64(5)), QVariant(5u)}) {
+        // Identifies the value in any failure of its round; an invalid variant has no type name.
+        SCOPED_TRACE(v.isValid() ? v.typeName() : "no value");
         try {
             GravarClausulaIn(7, v);
-            ADD_FAILURE() << "accepted " << v.typeName();
+            ADD_FAILURE() << "accepted";
         } catch (const kf::rtl::Exception &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8("Tipo de dado inválido!"));
         }
     }
-    EXPECT_EQ(scope.log().Count(), 0) << "refused before anything is sent";
+    EXPECT_EQ(scope.log().Count(), 0) << "refused before anything is sent, but the log holds:\n"
+                                      << scope.log().Dump().toStdString();
     LimparClausulaIn(7);
     EXPECT_TRUE(column("SELECT CHAVE FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 7").isEmpty());
 }
@@ -187,14 +226,18 @@
     logo.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(logo.save(&buffer, "PNG")) << "the image could not be written as PNG";
     QSqlQuery q(host);
     ASSERT_TRUE(q.prepare(
-        kf::db::oracle::MapSchemaNames("UPDATE KOVRA_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1")));
+        kf::db::oracle::MapSchemaNames("UPDATE KOVRA_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1")))
+        << ErroDe(q);
     q.addBindValue(png);
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.exec()) << ErroDe(q);
+    // Any failure of the routine gives a null image, so what it sent is the only clue to the cause.
+    kf::db::StatementLogScope scope;
     const QImage lido = LogotipoEmpresa();
+    ASSERT_FALSE(lido.isNull()) << png.size() << " bytes stored; sent:\n" << scope.log().Dump().toStdString();
     EXPECT_EQ(lido.size(), QSize(8, 4));
     EXPECT_EQ(lido.pixelColor(0, 0), QColor(Qt::red));
 }
@@ -204,18 +247,15 @@
     // The swap below turns position 1 into 2 and 2 into 1, since 3 - 1 = 2 and 3 - 2 = 1.
     QSqlQuery q(host);
     // Position 1 for the second row, so the order follows n_value, not insertion.
-    ASSERT_TRUE(q.exec(kf::db::oracle::MapSchemaNames(
-        "UPDATE KOVRA.KOVRA_SESSION SET N_VALUE = 3 - N_VALUE WHERE NAME LIKE '*BDE*%'")));
+    ASSERT_TRUE(Executar(q, "UPDATE KOVRA.KOVRA_SESSION SET N_VALUE = 3 - N_VALUE WHERE NAME LIKE '*BDE*%'"));
     // Both markers must be removed from the name and the null value read as empty, giving "AB=";
     // position 9 puts it last.
-    ASSERT_TRUE(q.exec(kf::db::oracle::MapSchemaNames(
-        "INSERT INTO KOVRA.KOVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*A*BDE*B', NULL, 9)")));
+    ASSERT_TRUE(Executar(
+        q, "INSERT INTO KOVRA.KOVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*A*BDE*B', NULL, 9)"));
     // This row has the marker in mid-name and the next has it in lower case. Neither may be read
     // or deleted, and position 0 would put them first if they were.
-    ASSERT_TRUE(q.exec(kf::db::oracle::MapSchemaNames(
-        "INSERT INTO KOVRA.KOVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('X*BDE*Y', 'z', 0)")));
-    ASSERT_TRUE(q.exec(kf::db::oracle::MapSchemaNames(
-        "INSERT INTO KOVRA.KOVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*bde*low', 'z', 0)")));
+    ASSERT_TRUE(Executar(q, "INSERT INTO KOVRA.KOVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('X*BDE*Y', 'z', 0)"));
+    ASSERT_TRUE(Executar(q, "INSERT INTO KOVRA.KOVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*bde*low', 'z', 0)"));
     QString texto;
     LerParametrosSessao(texto);
     EXPECT_EQ(texto, "SERVER NAME=kovra\nLANGUAGE=2\nAB=\n");
